An API key that is pasted into the desktop is saved exactly as it arrives. A key copied from a web page, a terminal or an env file often brings along white space, a line break, an invisible character or the quotation marks around it. Such a key is stored as if the extra characters were part of it, and the provider is then likely to refuse it although it looks right to the user. Saving a key should keep just the key when such extras surround it. A clean key must be stored unchanged, and characters inside a key must stay as they are.

`secret_set` takes `value` and hands it unchanged to `credential_secrets->set` and then to `file_secrets->set`. Nothing between the signature and those two calls looks at the text. Whatever a copy and paste brings along therefore becomes part of the secret in both stores. The model clients probably put the stored text into a request header as it is, so a trailing line break would end as a malformed header, and a pair of quotes as a rejected credential. In neither case does the user get a hint that the paste was the cause.

The cleaning belongs in `secret_set`, because this is where the text from the user becomes a stored secret. I could instead clean the key when the model test reads it, but that would be misleading: the test would succeed with a cleaned key, while an agent run, which probably reads the same entry through other code, would still send the raw one. Cleaning before the first store is written also gives both stores the same text, so no reader has to know about the problem.

Two kinds of extras are worth handling. The first is blanks at the ends: the space, tab, carriage return and line feed, and also the no-break space, the zero-width space and the byte order mark, which are hard or impossible to notice in an input field. The second is one pair of matching quotation marks, single or double, as an env file or a shell line has around a value. I stop there. Cutting a variable name or a header prefix off the front would mean guessing at the structure of the text, and a wrong guess would damage a valid key.

The three non-ASCII blanks take more than one byte in UTF-8, so a plain `find_first_not_of` over a set of characters is wrong here: it would treat each byte as a separate candidate and could cut a different character in half. Comparing whole sequences with `starts_with` and `ends_with` avoids that. Blanks can come in any order, so `without_blanks` repeats its pass over the table until a pass removes nothing. Every further pass requires that the previous one shortened the view, so the loop ends.

Take the input of two spaces, then `"sk-ring"` in double quotes, then a line feed. Today all 12 characters are stored, quotes and line feed included. With the change, the outer blanks go first, then the pair of quotes, and the 7 characters `sk-ring` reach both stores. If the input is `sk-ring` followed by a no-break space, 9 bytes are stored today and 7 afterwards. A plain `sk-ring`, which is what an existing test passes for `open_ai_compat`, matches none of the rules and is stored as before.

Some edge cases need care. A lone quotation mark has the same first and last character, so the size check of at least 2 keeps it from being taken for a pair. Quotes that do not match stay, because they give no clear sign of wrapping. After a pair is removed, the blanks inside it are removed too, but a second pair is left alone. An input of nothing but blanks, or of two quotes, becomes an empty value. I do not refuse it: an empty value already passes through to the stores today, and somebody may rely on it for a compatible server that needs no key.

The cleaned key can be a `std::string_view` into `value`. The coroutine owns `value` as a by-value parameter, so the text lives until the command has finished, and both `set` calls accept a view. The error handling stays as it is: the first store that fails still ends the command with its display text. The comment at the top of the file should mention the cleaning, since a stored key may now differ from the text that was passed in.

A test should save a key through `secret_set` and read the entry from both stores. It should cover blanks at both ends, each of the three non-ASCII blanks, both kinds of quotes, and blanks inside the quotes. It should also pin down what must not change: a clean key, a space in the middle of a key, a lone quotation mark and a mismatched pair.

@@ -3,9 +3,13 @@
  * derive the secret's name from the provider through the same function, so a key that `secret_set`
  * stored is the one `secret_exists`, `secret_delete` and `llm_test` address. Store and client
  * errors are turned into display text by `failure`, and the first one ends the command.
+ * `secret_set` stores a key without what a copy and paste left around it (see `pasted_key`); the
+ * other commands take the stored key as it is.
  */
 #include "desktop/commands/key_commands.hpp"
 
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include "edge-core/llm/build_client.hpp"
@@ -19,12 +23,47 @@
 
 std::unexpected<std::string> failure(const edge::EdgeError& error) { return std::unexpected(error.display()); }
 
+// What a copied key may carry at its ends unnoticed: ASCII white space, then in UTF-8 the no-break space,
+// the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 7> kPasteBlanks = {" ",        "\t",           "\r",          "\n",
+                                                          "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `value` without the blanks at its ends, in whatever order they come; those inside it stay.
+std::string_view without_blanks(std::string_view value) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kPasteBlanks) {
+      if (value.starts_with(blank)) {
+        value.remove_prefix(blank.size());
+        again = true;
+      }
+      if (value.ends_with(blank)) {
+        value.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return value;
+}
+
+// The key in a pasted text: without the blanks around it and without one pair of matching quotation marks, as
+// an env file has them. The result points into `value`.
+std::string_view pasted_key(std::string_view value) {
+  value = without_blanks(value);
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+    value = without_blanks(value.substr(1, value.size() - 2));
+  }
+  return value;
+}
+
 }  // namespace
 
 base::rt::Task<Done> secret_set(state::EdgeState& state, ProviderKind provider, std::string value) {
   const std::string name = edge::secrets::llm_secret_name(provider);
-  if (auto set = state.credential_secrets->set(name, value); !set) co_return failure(set.error());
-  if (auto set = state.file_secrets->set(name, value); !set) co_return failure(set.error());
+  // Both stores get the same cleaned text; `value` owns it until the command ends.
+  const std::string_view key = pasted_key(value);
+  if (auto set = state.credential_secrets->set(name, key); !set) co_return failure(set.error());
+  if (auto set = state.file_secrets->set(name, key); !set) co_return failure(set.error());
   co_return Done();
 }
 
